StartUp runs the configuration, the language and timer settings, the server list and its waiting state in one long body. Its recovery paths are try blocks nested inside catch handlers, with flags such as written and loaded carrying the outcome. That makes it hard to check the sequence against the order promised in the header, or to see which failures are tolerated and which end the program. Restructure it so that each stage reads on its own and the recovery reads from top to bottom. Calls on the window, notices, log lines, fatal texts and their order must stay as they are.

StartUp has a documented contract: a fixed order of stages, a FatalStop for a stage that cannot go on, and any other error ending the sequence where it happens. The present body honours that, but a reader has to reconstruct it. The configuration recovery alone is a catch handler containing three further try blocks, and only after it does the ordinary work begin.

The root of the awkwardness is that several calls report failure by throwing, while start-up wants a yes or no from them. Each such call therefore gets its own try and catch. Where the answer matters later, it also gets a flag. The flag written starts as true and is cleared in a handler. The flag loaded starts as a copy of written and may be cleared in another handler two levels deeper.

I want one small helper that turns "did this step finish" into a bool. Attempt takes a callable, runs it, and returns false when a std::exception comes out. It catches exactly the type the present handlers catch, so anything not derived from std::exception still passes straight through. It is a template in the unnamed namespace, so it accepts both plain functions and lambdas without std::function or another include.

With that, the configuration stage becomes linear. If Attempt(shell::LoadConfig) succeeds, the stage returns. Otherwise it tries to write the defaults, tries the log line, shows the notice, and stops the program if the defaults were not written or cannot be loaded. The condition !written || !Attempt(shell::LoadConfig) keeps the present rule that the second load is not tried after a failed write, because the operator short-circuits.

Take the case where LoadConfig throws and WriteDefaultConfig throws too. Today written becomes false, the log line is attempted, the notice "Default configuration used" appears, loaded is false, and FatalStop gets the "Unabled to write default configuration. Application stopped!" text. Under the new code written is false, the same log line and notice follow, and the short-circuit leads to the same FatalStop with LoadConfig called once in total.

Now take the case where LoadConfig throws, the defaults are written, and the second LoadConfig succeeds. Today written and loaded both stay true and the handler ends without a FatalStop. In the new code written is true, the second Attempt returns true, the condition is false, and the function returns. Either way there are two LoadConfig calls, one WriteDefaultConfig call and one notice. If the second load throws instead, both forms end in FatalStop after the notice.

One detail needs care: where the translation happens. In the present code T("Default configuration used") for the log is evaluated inside the try block, so a damaged catalogue that makes the lookup throw is swallowed there. The lambda passed to Attempt must therefore contain the T call as well as the WriteLog call. The T calls for ShowNotice stay outside any Attempt, so an error from them still leaves start-up as it does today.

The server list recovery has the same shape on a smaller scale. Creating, saving and reopening the empty list is one unit whose failure means FatalStop, so those three calls become one Attempt whose result is called recreated. Keeping them in a single lambda matters: if SaveToFile throws, the following Open must not run, and that is how the present try block behaves. PreserveUnreadableList stays ahead of it and outside it, so an error there is still not turned into the fatal text.

The log line for the recreated list is tolerated in the same way, and its handler holds only a comment that explains why. I keep that explanation but put it in front of the call, since there is no handler body left to hold it. FormatText and T stay inside the lambda, because FormatText throws on a damaged translation and the present try block covers that too. The vendor record is then added whether or not the line was written.

Flattening alone would leave one long function, so I also give the stages names. LoadConfiguration makes the settings available, CarryOutConfiguration applies them, OpenServerList opens or recreates the list and disables the record actions when it is empty, and ShowAsWaiting resets the records. StartUp then becomes five calls in the order that the header describes, ending with StartUpdateCheck. All the helpers stay in the unnamed namespace, so the interface in the header is untouched.

I considered a table of steps run in a loop, but the stages have different failure rules and the table would hide them. I also considered making Attempt take a failure handler. That would bring back the nesting in another form, and a plain bool combined with an if is easier to follow. Sharing the settings code with ApplySettings is tempting, but that function also unregisters the hot key and retranslates the windows, so I leave it alone.

FatalStop deserves a second look because it throws. In the configuration stage it is currently called from inside a catch handler, and in the new form it is called after the handlers have finished. It must never be called inside a lambda given to Attempt, since TFatalStop may well derive from std::exception and would then be swallowed. In both stages the call sits in an ordinary if after Attempt has returned, so the exception leaves StartUp as before.

There is one small difference in how the window is used: StartUp asks for window.ServerList() once more, to pass the list to ShowAsWaiting. The accessor returns a reference to the window's list, so both stages should be working on the same object. The setServer and listPath references now live only as long as OpenServerList, and the lambdas that capture by reference run before it returns, so no reference outlives its target.

Tests should pin the sequence with a fake window that records its calls. The useful cases are a readable configuration, missing settings with a successful write, and a failed write that ends in FatalStop after the notice. For the list they are an unreadable file, a folder where the new file cannot be saved, and a log that cannot be written, where the vendor record must still appear. An empty but readable list should still disable the record actions and reach the update check. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -14,41 +14,38 @@
 
 using TListField = engine::TField;
 
+// Runs one step and says whether it ran to its end. Only for steps whose failure start-up
+// answers itself: FatalStop must never be called inside one.
+template <typename TStep>
+bool Attempt(TStep step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 std::string T(std::string_view text) {
     return i18n::TranslateText(text);
 }
 
-} // namespace
+// The saved configuration, or the defaults and their notice when it cannot be loaded.
+void LoadConfiguration(IStartUpWindow& window) {
+    if (Attempt(shell::LoadConfig)) {
+        return;
+    }
+    const bool written = Attempt(shell::WriteDefaultConfig);
+    // There is no log file object yet; a line that cannot go anywhere is dropped.
+    Attempt([] { shell::WriteLog(T("Default configuration used"), "system"); });
+    window.ShowNotice(T("Application notification"), T("Default configuration used"));
+    if (!written || !Attempt(shell::LoadConfig)) {
+        window.FatalStop(T("Unabled to write default configuration. Application stopped!"));
+    }
+}
 
-void StartUp(IStartUpWindow& window) {
-    try {
-        shell::LoadConfig();
-    } catch (const std::exception&) {
-        bool written = true;
-        try {
-            shell::WriteDefaultConfig();
-        } catch (const std::exception&) {
-            written = false;
-        }
-        try {
-            // There is no log file object yet; a line that cannot go anywhere is dropped.
-            shell::WriteLog(T("Default configuration used"), "system");
-        } catch (const std::exception&) {
-        }
-        window.ShowNotice(T("Application notification"), T("Default configuration used"));
-        bool loaded = written;
-        if (written) {
-            try {
-                shell::LoadConfig();
-            } catch (const std::exception&) {
-                loaded = false;
-            }
-        }
-        if (!loaded) {
-            window.FatalStop(T("Unabled to write default configuration. Application stopped!"));
-        }
-    }
-
+// The language, the check timer, the https switch, the mode picture, the log and the hot key.
+void CarryOutConfiguration(IStartUpWindow& window) {
     const shell::TAppConfig config = shell::AppConfig();
     i18n::SelectLanguage(config.Language);
     window.SetCheckInterval(config.CheckInterval);
@@ -59,7 +56,10 @@
     if (config.HotkeyEnabled) {
         window.RegisterHotKey();
     }
+}
 
+// The server list from its file, or a new one with the vendor's record when it cannot be read.
+void OpenServerList(IStartUpWindow& window) {
     // A save broken off by a kill leaves its temporary file beside the list; only one instance
     // runs, so any such file of this user is a leftover.
     engine::TServerList& setServer = window.ServerList();
@@ -71,23 +71,23 @@
     } catch (const std::exception& openError) {
         const std::string kept = openError.what();
         window.PreserveUnreadableList();
-        try {
+        const bool recreated = Attempt([&] {
             setServer.CreateEmpty();
             setServer.SaveToFile(listPath);
             setServer.Open();
-        } catch (const std::exception&) {
+        });
+        if (!recreated) {
             window.FatalStop(T("Unabled to create URL list. Application stopped!"));
         }
         window.ShowNotice(T("Application notification"),
                           T("Dataset does not exist. File recreated."));
-        try {
+        // When this fails, the log has told the user that it cannot be written; the new list still
+        // gets its example server, or a user whose log is unusable would start with an empty list.
+        Attempt([&] {
             shell::WriteLog(
                 engine::FormatText(T("Dataset does not exist. File recreated: %s"), {kept}),
                 "system");
-        } catch (const std::exception&) {
-            // The log has told the user that it cannot be written; the new list still gets its
-            // example server, or a user whose log is unusable would start with an empty list.
-        }
+        });
         setServer.Append();
         setServer.SetString(TListField::Name, "Ostrelle");
         setServer.SetString(TListField::Url, std::string(QRV_VENDOR_URL) + "/");
@@ -100,7 +100,10 @@
     if (setServer.RecordCount() == 0) {
         window.DisableRecordActions();
     }
+}
 
+// Every record as not checked yet: no status, "Waiting..." and no load time.
+void ShowAsWaiting(engine::TServerList& setServer) {
     setServer.First();
     while (!setServer.Eof()) {
         setServer.Edit();
@@ -110,7 +113,15 @@
         setServer.Post();
         setServer.Next();
     }
+}
 
+} // namespace
+
+void StartUp(IStartUpWindow& window) {
+    LoadConfiguration(window);
+    CarryOutConfiguration(window);
+    OpenServerList(window);
+    ShowAsWaiting(window.ServerList());
     window.StartUpdateCheck();
 }
 
